Starting the window with one of Qt's own options that takes a value, such as `zel -style fusion data.zel`, treats the value as the measurement file, so data.zel is not opened. The window start should open the file the user named, and `zel --help` should mention these options.

The window build of `RunWindow` receives `args`, a list copied from the command line before `QApplication` exists. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values, from `argv`. Nothing carries that removal over to `args`, so the start-up still sees Qt's words. `ParseCommandLine` ignores an unknown word that starts with '-', but it takes the first word that is not a switch as the file name.

For `zel -style fusion data.zel`, the present list is `-style`, `fusion`, `data.zel`. The first word that is not a switch is `fusion`, so the program tries to open a file of that name. If I build the list from `argv` after `QApplication` is constructed, only `data.zel` is left and that is the file opened. For `zel -nologo data.zel`, Qt recognises neither word, so both ways give the same two words.

I could filter Qt's options by name in this program, but that would duplicate a list that belongs to Qt, varies between its versions and partly depends on the platform plugin. Reading back what Qt leaves in `argv` needs no such list. The fresh list also contains `-ExitWithClients` if it was given, and `main` has probably already taken that switch out of `words`, so I call `TakeExitWithClients` on the new list as well. The `args` parameter then has no use in either version of `RunWindow`. The version that calls `execv` passes `argv` on whole, so Qt's options still reach the window program, and I drop the parameter from both versions and from the call.

The help text says that other words are file names, which is no longer the full rule for a window start, so it gets a sentence about Qt's options. The automated start goes through `RunHeadless` with its own `args` and stays as it is. A test should start the window program with `-style fusion` before a file and check that this file is opened, and do the same with no Qt option present.

@@ -52,6 +52,8 @@
     "  -Embedding    the same, as the automation system asks for an embedded start\n"
     "  -nologo       no splash picture\n"
     "Switches may also start with '/' (/Automation); other words are file names.\n"
+    "When the window is opened, Qt's own options (such as -style NAME) are accepted too;\n"
+    "their values are not taken as file names.\n"
     "Environment: ZEL_REGISTRY_DIR (the folder of the configuration hives),\n"
     "  ZEL_CLIENT_GRACE_MS (how long an automated start waits for its next client, ms),\n"
     "  ZEL_TRACE=motion (the motion controller's traffic on standard error).\n"
@@ -133,7 +135,7 @@
 
 #ifndef ZEL_WINDOW
 // A normal start goes on in zel-window beside this program, with the same arguments.
-int RunWindow(int /*argc*/, char** argv, const std::vector<std::string>& /*args*/)
+int RunWindow(int /*argc*/, char** argv)
 {
     if (!WindowPossible()) {
         return 1;
@@ -145,13 +147,17 @@
     return 1;
 }
 #else
-int RunWindow(int argc, char** argv, const std::vector<std::string>& args)
+int RunWindow(int argc, char** argv)
 {
     using namespace zel;
     if (!WindowPossible()) {
         return 1;
     }
     QApplication qapp(argc, argv);
+    // Read only now: Qt has taken its own options and their values out of argv, so that the
+    // value of one (-style fusion) is not mistaken for the file to open.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TakeExitWithClients(args);
     if (!InstallTerminationSignals()) {
         std::fprintf(stderr, "zel: cannot set up signal handling\n");
         return 1;
@@ -244,5 +250,5 @@
     if (zel::ParseCommandLine(words).StartedForAutomation()) {
         return RunHeadless(argc, argv, std::move(args));
     }
-    return RunWindow(argc, argv, words);
-}
+    return RunWindow(argc, argv);
+}
